olvadi-sim can start with known values only when they are in a file passed with `--values`. A script or demo that needs one or two values must therefore write a temporary file first, and changing a single value of a shared file means copying that file.

Please add a `--set ID=HEX` option that gives one starting value on the command line, with the id and the bytes in hex. It can be repeated for different ids, and it wins over the file for the same id. The values must be in place before the listening line appears. Mistakes should be reported as usage errors that say what is wrong.

The usage text offers one way to give the simulator starting values: `--values FILE`, with one 'ID LENGTH VALUE' a line in hex. That suits a prepared data set. It is awkward for a shell script that wants id 10 to hold two particular bytes, because the script has to create a file, pass its name and clean it up afterwards. It is also awkward when a shared file is right except for one entry.

The option names that the loop accepts come from a chain of comparisons that yields a pointer to a "seen" flag, and a null pointer means that the name is unknown. Today `--set 10=002A` matches nothing in that chain and is refused as an unknown argument. So the need is real, and the new name has to enter the chain before anything else can work.

The simulator's own interface already has what the option needs. `sim_value_set` replaces the value of an id on a device, as a write request would. `sim_options` carries only a path to a values file and has no field for single values. I could write the `--set` values to a temporary file and pass its path, but that moves the script's chore into the program and collides with a real `--values`. Calling `sim_value_set` is direct and needs no change outside this program.

That function takes a `sim_device`, which exists only after `sim_start` has returned. The parsed values therefore have to wait somewhere between the argument loop and the start. I keep them in a vector of a small struct, `initial_value`, which holds the id and the bytes. Parsing in the loop also means that a mistake is reported before any socket is bound, like mistakes in the other options.

The order after the start settles which source wins. `sim_start` loads the values file and begins serving, so a `sim_value_set` after it replaces whatever the file stored under the same id. That is the useful precedence, because the command line is the more specific source and the file is the base. The position of `--set` relative to `--values` on the command line makes no difference.

The other end of the order matters as well. The listening line tells a caller that the device is ready, so the values go in before it is printed. A caller that waits for the line then finds them. There is a short interval in which the device already serves and the values are not yet stored, and a client that sends to a fixed port without waiting could read the older state. Closing that interval would need a new field in `sim_options`, and a script that skips the listening line already races against the start itself, so I accept it.

For the syntax I choose `ID=HEX` in one argument instead of copying the three fields of the file. Every option in the loop except `--help` takes exactly one following argument, and a form with spaces would need quoting in a shell. The length field is redundant here, because the number of digits gives it. The bytes are stored in the order in which they are written, so there is no question of integer width or byte order.

The id takes 1 to 8 hex digits. Eight digits are exactly 32 bits, so the accumulator cannot overflow and no range check is needed after the loop. There is no `0x` prefix: in `0x10=2A` the `x` is not a hex digit, so the id is refused. Both letter cases are accepted, because people paste hex in either.

The bytes must come in whole pairs, and there must be at least one pair. An odd number of digits is ambiguous: `2A0` could mean `02A0` or a forgotten last digit, and guessing would store a wrong value silently. An empty right side is most likely an unset shell variable. Refusing it costs nothing that a client could see in a read, since an unknown id reads as zeros and a shorter stored value is padded with zeros in front.

Repetition needs some thought, because the loop refuses any option whose flag is already set. `--set` is only useful if it can appear several times, so it becomes the one exception to that test. The reason behind the rule still holds for a single id, though: two different values for one id are a mistake, and letting the last one win would hide it. So `add_initial_value` compares the parsed id with the earlier ones and refuses a repeat. It compares numbers and not text, so `10` and `0010` count as the same id. The comment on the repeated-option test has to state the exception, or it becomes false.

Two inputs show the difference. With `--set 10=002A`, the present chain gives a null pointer and the program stops with "unknown argument '--set'". Under the new code the id is 0x10 and the bytes are 00 and 2A, and they are stored before the listening line is printed. A client that reads four bytes of id 0x10 should get 00 00 00 2A, because reads are fitted to the right. With `--set 10=002A --set 0010=01`, the second value parses correctly but its id is again 0x10, so the program reports that an earlier `--set` has given this id.

For errors, `add_initial_value` returns a text that is empty on success, and `bad_usage` prints it otherwise. One fixed message would be shorter, as for `--port`, but this argument has separate parts that can be wrong. The messages therefore distinguish a missing `=`, a bad id, bad bytes and a repeated id. The function appends to the vector only after all its checks have passed.

The new branch has to stand before the final `else`, as the comment there warns, or the text after `--set` would be taken as the name of the values file. I set no upper limit on the number of bytes. The store keeps a vector of any length, and a read of a longer value takes its trailing bytes, so a long value does no harm. The usage text gains the option in its synopsis and its list, with an example, because the pairing of digits is easier to show than to describe.

A test should run the program with `--port 0`, wait for the listening line and read the id back. It should cover one value, two ids, and an id that is also in the values file, where the `--set` bytes must come back, with `--set` placed both before and after `--values`. The refusals to pin down are `10`, `=2A`, `123456789=2A`, `10=`, `10=2A0`, `10=2G` and the repeated id with a leading zero. A second `--port` should still be refused, to show that only `--set` may come back.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim.h"
 #include "transport/ipv4_address.h"
@@ -28,10 +30,14 @@
 
 void usage(std::FILE *to)
 {
-    std::fprintf(to, "usage: olvadi-sim [--address A] [--port P] [--values FILE] [FAULT...] [--seed N]\n"
+    std::fprintf(to, "usage: olvadi-sim [--address A] [--port P] [--values FILE] [--set ID=HEX...]\n"
+                     "                  [FAULT...] [--seed N]\n"
                      "  --address A    dotted-decimal IPv4 address to serve on (default 127.0.0.2)\n"
                      "  --port P       UDP port, 0 to 65535; 0 lets the system pick (default 5020)\n"
                      "  --values FILE  values to start with, one 'ID LENGTH VALUE' a line in hex\n"
+                     "  --set ID=HEX   one value to start with, instead of any that FILE has for the id:\n"
+                     "                 the id in 1 to 8 hex digits, then the bytes in two hex digits each\n"
+                     "                 (e.g. 10=002A); may be repeated for other ids\n"
                      "faults, each reply meeting at most one; P is a probability from 0 to 1 (e.g. 0.05):\n"
                      "  --drop P            no reply\n"
                      "  --late MS:P         the reply MS milliseconds late (1 to 600000)\n"
@@ -72,13 +78,92 @@
     return true;
 }
 
+// A value given with --set, kept here until there is a device to store it in.
+struct initial_value {
+    uint32_t id = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// An id from the first `length` characters of `text`: 1 to 8 hex digits, no prefix.
+bool parse_id(const char *text, size_t length, uint32_t *id)
+{
+    // Eight digits are exactly 32 bits, so `v` cannot overflow.
+    if (length == 0 || length > 8)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < length; ++i) {
+        int digit = hex_digit(text[i]);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | static_cast<uint32_t>(digit);
+    }
+    *id = v;
+    return true;
+}
+
+// One or more bytes, two hex digits each, in the order they are stored.
+bool parse_bytes(const char *text, std::vector<uint8_t> *bytes)
+{
+    size_t n = std::strlen(text);
+    // An odd digit is refused rather than guessed at: "2A0" could mean 02 A0 or lack its last digit.
+    if (n == 0 || n % 2 != 0)
+        return false;
+    std::vector<uint8_t> parsed;
+    parsed.reserve(n / 2);
+    for (size_t i = 0; i < n; i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    *bytes = std::move(parsed);
+    return true;
+}
+
+// Parses the ID=HEX of one --set and appends it to `values`. Returns an empty string, or what is
+// wrong with `text`, in which case `values` is unchanged.
+std::string add_initial_value(const char *text, std::vector<initial_value> *values)
+{
+    const std::string given = "--set '" + std::string(text) + "'";
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return given + " is not ID=HEX";
+    initial_value value;
+    if (!parse_id(text, static_cast<size_t>(equals - text), &value.id))
+        return given + " does not start with an id of 1 to 8 hex digits";
+    if (!parse_bytes(equals + 1, &value.bytes))
+        return given + " needs one or more bytes after the '=', two hex digits each";
+    // Compared as numbers, so that 10 and 0010 are the same id.
+    for (const initial_value &earlier : *values) {
+        if (earlier.id == value.id)
+            return given + " repeats the id of an earlier --set";
+    }
+    values->push_back(std::move(value));
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     sim_options options;
     options.port = SIM_DEFAULT_PORT;
-    bool have_address = false, have_port = false, have_values = false;
+    bool have_address = false, have_port = false, have_values = false, have_set = false;
+    // The values of all --set options, in the order given; each id occurs once.
+    std::vector<initial_value> initial_values;
     // The fault options, each a probability except --late and --seed.
     sim_fault_options &faults = options.faults;
     // Each row points straight into options.faults, so parsing a value also stores it. A further
@@ -115,14 +200,16 @@
                      : option == "--address" ? &have_address
                      : option == "--port"    ? &have_port
                      : option == "--values"  ? &have_values
+                     : option == "--set"     ? &have_set
                      : option == "--late"    ? &have_late
                      : option == "--seed"    ? &have_seed
                                              : nullptr;
         if (seen == nullptr)
             return bad_usage("unknown argument '" + option + "'");
         // A repeated option is refused even with the same value, rather than letting the last one
-        // win.
-        if (*seen)
+        // win. Only --set may come again, as each one gives another value; add_initial_value
+        // applies the same rule to its ids.
+        if (*seen && option != "--set")
             return bad_usage(option + " given twice");
         *seen = true;
         if (i + 1 >= argc)
@@ -147,6 +234,10 @@
         } else if (option == "--port") {
             if (!parse_port(value, &options.port))
                 return bad_usage("--port '" + std::string(value) + "' is not a number from 0 to 65535");
+        } else if (option == "--set") {
+            std::string set_error = add_initial_value(value, &initial_values);
+            if (!set_error.empty())
+                return bad_usage(set_error);
         } else {
             // Only --values can get this far, as unknown names were refused above. A new option
             // needs its own branch before this one, or its value would be taken for a file name.
@@ -173,6 +264,12 @@
         std::fprintf(stderr, "olvadi-sim: %s\n", error.c_str());
         return 1;
     }
+    // Stored after the start, which has loaded the values file, so that --set wins over the file;
+    // and before the listening line, so that a caller who waits for that line finds the values in
+    // place.
+    for (const initial_value &initial : initial_values)
+        sim_value_set(device, initial.id, initial.bytes);
+
     // Printed once the device has started, with the port asked from the device: with --port 0 this
     // line is how a caller learns which port the system picked.
     std::printf("listening on %s:%u\n", sim_address_text(sim_address(device)).c_str(),
